VersionedPart returns the keys of a pipeline version in alphabetical order, so description and job_arguments come before name. This file is meant to write pipeline keys in one fixed record order, and a version should follow it too: name, description, type, sql, job_file_size, job_arguments, skipping those the pipeline lacks. Otherwise a version's text differs from the pipeline record for no reason. Please also have the record's key list settle which keys belong to a version, so the two cannot drift apart. The values copied and the contents of kVersionedKeys must stay as they are.

VersionedPart builds an ordered JSON object by looping over kVersionedKeys and copying each key that the pipeline contains. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the loop order becomes the output order. kVersionedKeys is a std::set of strings with std::less<>, and iterating it yields sorted names. Its initializer starts with name, description and type, which looks like record order, but the set discards that order as soon as it is built.

Take a pipeline with name "orders", description "daily", type "SQL" and sql "SELECT 1". The present loop visits description, job_arguments, job_file_size, name, sql, type, and so it returns {"description":"daily","name":"orders","sql":"SELECT 1","type":"SQL"}. In kPipelineKeys the same four keys stand as name, description, type, sql. With the loop following that table, the result is {"name":"orders","description":"daily","type":"SQL","sql":"SELECT 1"}. The values are identical and only their order differs.

The smallest repair would be to walk kPipelineKeys and ask kVersionedKeys whether it contains each name. That fixes the order, but it leaves two handwritten lists that have to agree. A name added to the set and forgotten in the table would then silently disappear from every version, which the present loop does not do. I prefer to put the fact in one place: each entry of kPipelineKeys says whether its value belongs to the pipeline or to a version, and both VersionedPart and kVersionedKeys read it from there.

Changing kVersionedKeys to a vector or an array would also preserve an order, but the header declares it as an extern const std::set with a transparent comparator, and other files may look names up in it. So its type and its name stay, and only its initializer changes. It is now filled from the table entries marked as versioned, which are name, description, type, sql, job_file_size and job_arguments. Those are the same six names as in the present literal, so a lookup gives the same answer as before.

The new member of Key has a default, the pipeline scope, so the entries for keys such as id, version and target_state can stay as they are. Only the six versioned entries name a scope explicitly. Key remains an aggregate with that default member initializer, and kPipelineKeys remains constexpr. The table is therefore ready before kVersionedKeys is initialized dynamically, and filling the set from it introduces no initialization order problem inside this file.

The handling of absent keys does not change. The loop still checks contains before it copies, so a pipeline without a description gives a version without one, and no default is filled in. A key that is present with a null value is still copied as null. A job pipeline with name "load", type "CUSTOM_JAR", job_file_size 10 and job_arguments ["-v"] now gives name, type, job_file_size, job_arguments, where the present loop puts job_arguments first and type last. An input with none of the six keys still gives an empty object.

In pipelines.cpp the result of VersionedPart is stored as the first entry of versions_ for a pipeline, and CanonicalPipeline is applied to whole pipelines there. The comment at the top of this file says that CanonicalPipeline walks kPipelineKeys, so a version merged into a pipeline probably gets its order restored before it is sent, and those replies should not change. Any place that writes or compares a stored version directly would see the new order. That is the wanted result, but such uses still have to be checked.

A test should compare the dump() text of VersionedPart and not only look up single values, because a lookup passes with either order. One SQL pipeline and one CUSTOM_JAR pipeline together cover all six keys, and the input should also carry id, to show that pipeline keys stay out. A further check can pin kVersionedKeys to its six names, so that a wrong scope on a table entry is noticed. The comment at the top of the file also needs a small update, since it should say that a version follows the same order and that the list marks its keys.

@@ -1,8 +1,9 @@
 /*
  * Writes pipeline records in one fixed key order. CanonicalPipeline walks kPipelineKeys, takes
  * each value from the given fields or else from DefaultValue, and drops optional keys whose value
- * counts as empty; input keys outside that list are lost. VersionedPart copies the subset of keys
- * that is kept per version, and UnknownKey checks a request body against an allowed list.
+ * counts as empty; input keys outside that list are lost. VersionedPart copies, in the same order,
+ * the keys that the list marks as kept per version, and UnknownKey checks a request body against
+ * an allowed list.
  */
 #include "support/platform/pipeline_records.hpp"
 
@@ -19,9 +20,14 @@
 // included.
 enum class Omit { kNever, kWhenEmpty };
 
+// kPipeline keys are kept once for the whole pipeline, kVersion keys with each of its versions.
+enum class Scope { kPipeline, kVersion };
+
 struct Key {
   std::string_view name;
   Omit omit;
+  // Most keys belong to the pipeline, so only the versioned ones name their scope.
+  Scope scope = Scope::kPipeline;
 };
 
 // The pipeline record's keys in order.
@@ -31,12 +37,12 @@
     Key{"active_version", Omit::kNever},
     Key{"latest_version", Omit::kNever},
     Key{"is_latest", Omit::kNever},
-    Key{"name", Omit::kNever},
-    Key{"description", Omit::kWhenEmpty},
-    Key{"type", Omit::kNever},
-    Key{"sql", Omit::kWhenEmpty},
-    Key{"job_file_size", Omit::kWhenEmpty},
-    Key{"job_arguments", Omit::kWhenEmpty},
+    Key{"name", Omit::kNever, Scope::kVersion},
+    Key{"description", Omit::kWhenEmpty, Scope::kVersion},
+    Key{"type", Omit::kNever, Scope::kVersion},
+    Key{"sql", Omit::kWhenEmpty, Scope::kVersion},
+    Key{"job_file_size", Omit::kWhenEmpty, Scope::kVersion},
+    Key{"job_arguments", Omit::kWhenEmpty, Scope::kVersion},
     Key{"target_state", Omit::kNever},
     Key{"actual_state", Omit::kNever},
     Key{"requested_tasks", Omit::kNever},
@@ -76,10 +82,19 @@
   return "";
 }
 
+// The names of the kVersion keys. The set sorts them, so it is good for lookups but does not give
+// the record's order.
+std::set<std::string, std::less<>> VersionedKeyNames() {
+  std::set<std::string, std::less<>> names;
+  for (const auto& key : kPipelineKeys) {
+    if (key.scope == Scope::kVersion) names.emplace(key.name);
+  }
+  return names;
+}
+
 }  // namespace
 
-const std::set<std::string, std::less<>> kVersionedKeys = {"name", "description",   "type",
-                                                           "sql",  "job_file_size", "job_arguments"};
+const std::set<std::string, std::less<>> kVersionedKeys = VersionedKeyNames();
 
 Json CanonicalPipeline(const Json& fields, const core::Time& now) {
   Json pipeline = Json::object();
@@ -96,8 +111,11 @@
 
 Json VersionedPart(const Json& pipeline) {
   Json part = Json::object();
-  for (const auto& key : kVersionedKeys) {
-    if (pipeline.contains(key)) part[key] = pipeline.at(key);
+  // Json keeps insertion order, so this walks the record's keys and not the sorted kVersionedKeys.
+  for (const auto& key : kPipelineKeys) {
+    if (key.scope != Scope::kVersion) continue;
+    const std::string name(key.name);
+    if (pipeline.contains(name)) part[name] = pipeline.at(name);
   }
   return part;
 }
